On the Today screen, an item's detail is left out when the title already holds it, but only if the letter case matches. "Read biology chapter 3" still gets "Biology" beneath it. Treat such a repeated whole word or phrase as already said, ignoring ASCII case.

The check in today_item_detail is item.title.find(item.detail), which compares bytes. It suppresses the detail only when the title contains it with the same capitals. Users probably type titles freely, while a course name keeps the capitals it was stored with, so the two can easily differ in case alone. With the title "Read biology chapter 3" and the detail "Biology", find gives npos and the function returns "Biology". The screen draws the detail whenever the result is not empty, so the course name appears twice.

The simplest fix would be to lower-case both strings and keep the substring search, but that would hide details that the title does not really state. For the title "Collaboration basics" and the detail "Lab", the present code returns "Lab", and a plain case-insensitive search would find "lab" inside "Collaboration" and drop it. I therefore accept a match that differs in case only when it stands as whole words. The new helper, holds_words, checks the byte on each side of a match and searches on from the next position if either belongs to a word. The first example then gives an empty view, and the second still gives "Lab".

I keep the exact find as the first test, so a detail that is suppressed today stays suppressed, even when it sits inside a longer word. Case folding covers A to Z only, which needs no locale. Bytes from 0x80 up count as part of a word, so a match that touches an accented letter is not taken as a whole word. The cost is that non-ASCII punctuation right beside a match also blocks it. In that case the detail is merely shown, as it is now. The returned view still points into the item's own string, so its lifetime rule does not change.

Tests should pin down both examples, an exact substring match inside a longer word, and a title such as "Collab: lab report" with the detail "Lab". In that title the first candidate fails the word check and the second passes, so the result is empty. A detail that the title does not contain in any case should still come back whole.

@@ -19,6 +19,26 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of non-ASCII letters count too, so a match right beside one is no whole word.
+bool is_word_byte(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text holds words as whole words, ignoring ASCII case: "Read biology notes" holds
+// "Biology", but "Collaboration" does not hold "Lab".
+bool holds_words(std::string_view text, std::string_view words) {
+  for (auto it = text.begin();; ++it) {
+    it = std::search(it, text.end(), words.begin(), words.end(),
+                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (it == text.end()) return false;
+    const auto after = it + words.size();
+    if ((it == text.begin() || !is_word_byte(it[-1])) && (after == text.end() || !is_word_byte(*after))) return true;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
 std::string_view today_item_detail(const DayTimelineItem& item) {
   // The result views the item's own string, so it must not outlive the item.
   if (item.detail.empty() || item.title.find(item.detail) != std::string::npos) return {};
+  // In another case it has to stand as whole words, or "Lab" would vanish under "Collaboration".
+  if (holds_words(item.title, item.detail)) return {};
   return item.detail;
 }
 
